The framer tests try split reads only at a few hand-picked places and look at what waits only once a case is over. A framer that loses a byte at some other cut, or holds back a finished message, would still pass. Please cover messages of known length cut at every position and arriving byte by byte, a padded chat line cut anywhere in its padding, and a round broken off after any whole card or digit before its hand size. What waits should also be checked against the length of a round after each read in these cases, including a flood of unfinished rounds.

The main test runs a table of cases. For each case it feeds the reads one after another, collects the messages in `got`, compares them with `c.messages`, and then checks that `Pending()` is 0. Both checks happen after the last read, so the test says nothing about the moment a message comes out or about how much waits between two reads. Where the reads end is fixed by hand in each row.

That is a thin net for this class. TCP may end a read at any byte, and `MessageFramer` exists to make that harmless. Its header promises that every kind but chat has a known length and that a message left short by a read waits for the rest. A mistake at one particular offset, for example in the middle of a card or right after the first byte of `hsitkon2`, shows only if some row happens to cut there.

More rows in the table would be the smallest step, but each row still pins one cut, and the expected texts have to be written out again. I prefer to compute the expectation. For a list of whole messages joined into one stream, any cut position determines which messages are complete and how many bytes are left over, so a loop can visit all the positions and state the exact result for each.

I use one message of each of six kinds: a greeting reply, `o`, `hsitkon2`, a dealt round, a move and `abort`. Their lengths are 28, 1, 8, 148, 6 and 5, so the stream has 196 bytes. With a cut at 100, the first three messages take 37 bytes, so the first read must yield exactly those three and `Pending()` must be 63. With a cut at 30, the first read yields the greeting reply and `o`, and the single byte `h` waits. The second read must then complete the list, and `Dropped()` must stay 0, because no byte of this stream is foreign. I leave the opening greeting out, since I would first have to check that it passes through the framer at all.

The check after the first read is the important part. If I compared only the final list, a framer that kept a finished `o` until more bytes arrived would pass, although in a real game the other side would wait for an answer. The same stream fed one byte at a time adds the opposite extreme, where a round has to survive 148 separate reads and the waiting bytes are extended again and again.

Chat cannot join that stream, because it has no length of its own and a plain peer's line ends with its read. What the header does promise is that spaces opening the next read, up to the 16 bytes of a full line, belong to the line that was cut off. So I take `ChatMessage("hi")`, which is `shi` and 13 spaces, and cut it from 3 up to its full size. At 3 the reads are `shi` and then 13 spaces with `hsitkon2`, and the expected messages are `shi` and `hsitkon2`. At 16 the line is whole and the second read is just `hsitkon2`. A cut before 3 would split the typed text itself, which the framer cannot put back together, so I do not test it. I also keep to two reads here, because the header speaks only of the next read.

For broken rounds, the present test ends with garbage in the card positions: `b\xD2\xF7zz` hands on `b\xD2\xF7`. I add a loop that breaks a good round off and lets `hsitkon2` follow. Neither the card fields nor the digit fields can take an `h`, so the broken part must come out unchanged and the next message must come out whole. The cut moves by two bytes through the cards and by one through the digits, from 3 to 146. I step over cuts inside a card deliberately: `RoundPrefixFault` reports a bad card at its first byte, so the lone rank byte would not be handed on with the round, and the expected texts would be different.

The flood test joins 1000 pieces of `b` and 70 `\xD2` bytes in one read and looks at `Pending()` once. Two `\xD2` bytes make no card, so each of these rounds fails at its first card, and the bound is hardly approached. A dealt round without its last byte is a much harder case: 147 good bytes wait, one below `kRoundMessageLength`, until the next `b` shows that the round will not be finished. I feed 100 of these one byte at a time.

All of this needs the same loop over reads, so the loop moves out of the table test into a helper, `FeedAll`, and `Texts` moves to namespace scope with it. The helper expects `Pending()` to be below `kRoundMessageLength` after every read, which gives the table cases that check as well. The bound is strict because a complete round is handed on and does not wait. It uses `EXPECT_LT`, so a failure does not stop the caller, and the helper can still return its messages.

The existing expectations stay as they are. The loops print the cut in their main comparisons, because a failure at one of 195 positions is of little use without the position. The comment at the top of the file should also mention the exhaustive cuts. Nothing outside the tests has to change, since the new cases use only what the framer and message headers already declare.

@@ -1,5 +1,6 @@
 // The message framer: joined reads cut into messages, split reads waiting for the rest, chat
-// lines with and without padding, broken rounds handed on, and floods kept bounded.
+// lines with and without padding, broken rounds handed on, and floods kept bounded. Messages of
+// known length and the padding of a chat line are also cut at every place a read may end.
 #include <gtest/gtest.h>
 
 #include "core/dealing.h"
@@ -8,6 +9,19 @@
 
 namespace tarnel::net {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The messages found in these reads, in order. After each read less than a round may wait.
+Texts FeedAll(MessageFramer& framer, const Texts& reads) {
+  Texts got;
+  for (const std::string& read : reads) {
+    for (std::string& m : framer.Feed(read))
+      got.push_back(std::move(m));
+    EXPECT_LT(framer.Pending(), kRoundMessageLength);
+  }
+  return got;
+}
 
 std::string DealtRound(std::uint64_t seed) {
   TTableState s;
@@ -21,7 +35,6 @@
 
 TEST(MessageFramer, CutsJoinedReadsAndWaitsForSplitOnes) {
   std::string round = DealtRound(4);
-  using Texts = std::vector<std::string>;
   struct Case {
     Texts reads;
     Texts messages;
@@ -48,11 +61,49 @@
   };
   for (const Case& c : cases) {
     MessageFramer framer;
-    Texts got;
-    for (const std::string& read : c.reads)
-      for (std::string& m : framer.Feed(read))
-        got.push_back(std::move(m));
-    EXPECT_EQ(got, c.messages) << c.reads.front();
+    EXPECT_EQ(FeedAll(framer, c.reads), c.messages) << c.reads.front();
+    EXPECT_EQ(framer.Pending(), 0u);
+  }
+}
+
+TEST(MessageFramer, MessagesOfKnownLengthMayBeCutAnywhere) {
+  const Texts messages = {GreetingReplyMessage("Guest"), "o", "hsitkon2", DealtRound(4),
+                          "hhod\xD2\xF7", "abort"};
+  std::string stream;
+  for (const std::string& m : messages)
+    stream += m;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    // A message comes out with its last byte; what the read has of the next one waits.
+    Texts whole;
+    std::size_t rest = cut;
+    for (const std::string& m : messages) {
+      if (m.size() > rest) break;
+      rest -= m.size();
+      whole.push_back(m);
+    }
+    MessageFramer framer;
+    Texts got = FeedAll(framer, {stream.substr(0, cut)});
+    EXPECT_EQ(got, whole) << "cut at " << cut;
+    EXPECT_EQ(framer.Pending(), rest) << "cut at " << cut;
+    for (std::string& m : FeedAll(framer, {stream.substr(cut)}))
+      got.push_back(std::move(m));
+    EXPECT_EQ(got, messages) << "cut at " << cut;
+    EXPECT_EQ(framer.Dropped(), 0u);
+  }
+  Texts bytes;
+  for (char c : stream)
+    bytes.emplace_back(1, c);
+  MessageFramer framer;
+  EXPECT_EQ(FeedAll(framer, bytes), messages);
+}
+
+TEST(MessageFramer, APaddedChatLineMayBeCutAnywhereInItsPadding) {
+  const std::string line = ChatMessage("hi");
+  for (std::size_t cut = 3; cut <= line.size(); ++cut) {
+    MessageFramer framer;
+    const Texts expected = {line.substr(0, cut), "hsitkon2"};
+    EXPECT_EQ(FeedAll(framer, {line.substr(0, cut), line.substr(cut) + "hsitkon2"}), expected)
+        << "cut at " << cut;
     EXPECT_EQ(framer.Pending(), 0u);
   }
 }
@@ -71,6 +122,13 @@
   got = framer.Feed("b\xD2\xF7zz");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "b\xD2\xF7");
+  // Broken off after any whole card or digit before the hand size: the next message is whole.
+  for (std::size_t cut = kRoundCardsAt + 2; cut <= kRoundHandSizeAt;
+       cut += (cut < kRoundRanksAt ? 2 : 1)) {
+    const Texts reads = {round.substr(0, cut), "hsitkon2"};
+    EXPECT_EQ(FeedAll(framer, reads), reads) << "cut at " << cut;
+    EXPECT_EQ(framer.Pending(), 0u);
+  }
 }
 
 TEST(MessageFramer, AFloodStaysBounded) {
@@ -87,6 +145,11 @@
     rounds += "b" + std::string(70, '\xD2');
   framer.Feed(rounds);
   EXPECT_LT(framer.Pending(), kRoundMessageLength);
+  // Nor do good rounds that each lack their last byte, looked at after every byte.
+  std::string unfinished = DealtRound(3).substr(0, kRoundMessageLength - 1);
+  for (int i = 0; i < 100; ++i)
+    for (char c : unfinished)
+      FeedAll(framer, {std::string(1, c)});
 }
 
 }  // namespace
